The checks on TNumberText::MayBeNumber are too weak and partly wrong. It is checked only on texts that Read refuses, so it could reject a readable number such as "1.234" unnoticed. The expected answer is also guessed from whether the text contains an "a", so a text with a misplaced minus, such as "1-2", cannot be tested: a correct answer would fail. Texts that read should be required to pass MayBeNumber, and its expected answers should be stated outright, including for half-typed numbers, since it decides what is worth keeping during typing.

I start from what the read test does with MayBeNumber today. After comparing the record and the problem, it returns as soon as the row expects a record. The MayBeNumber check comes after that return, so it runs only on rows whose text is refused. For a text such as "1.234", which should read as "1234", the test says nothing about MayBeNumber at all.

That gap matters because of what the function promises. Its declaration says it is true when every character could be part of a number in the locale, and it describes such a text as worth keeping while it is typed. If MayBeNumber wrongly rejected the group separator, a user could probably not type a valid number into the field. The accepted rows would still pass, because they leave the test before the question is asked.

The second weakness is the expectation itself. The check is that MayBeNumber differs from typed.contains(u'a'), so the test treats the letter "a" as the only character that can be wrong. The comment above it admits that this works because only "1a2,5" among the refused rows holds an "a". The table and the assertion are therefore tied together by a coincidence, and a new row can break the assertion without any fault in TNumberText.

The text "1-2" shows this. A minus is allowed only at the start, so MayBeNumber should answer false. The text holds no "a", so contains also gives false. The present check then evaluates false != false, which is false, and QVERIFY fails although the answer is right. In the new table the row states false, QCOMPARE compares false with false, and the row passes.

For the accepted texts the fix is small. When a record is expected, read now requires MayBeNumber to be true before it returns. For "1.234" under Brazilian Portuguese, the present lines return without asking, while the new lines ask and expect true. This relation needs no extra data: a text that reads as a number must consist of characters that could belong to one.

The empty text is the edge case of that relation. It has an empty record that is not null, so it takes the accepted path and now has to pass MayBeNumber too. That follows from the declared contract, because a text without characters has none that could be wrong. It is also the sensible answer for a field, since a user who clears it must not be stopped.

For refused texts no such relation exists. "1.2.3" and "1a2,5" are both refused by Read, yet the first consists of permitted characters and the second does not. The answer has to be stated per text. I could add a boolean column to read_data, but then all the accepted rows there would carry a value that the relation already gives. A separate mayBeNumber table keeps the stated answers where they carry information.

A separate table also has room for texts that do not belong in the read table. "1.234,", "-1." and "," are stages on the way to a number, and they are the reason the function exists. What matters for them is that each character is permitted, not what Read makes of the unfinished text. Putting them in read_data would force me to state a record or a refusal for each, which is a different question.

Moving the check must not lose coverage. The texts that read_data refuses are therefore repeated in the new table with their answers written out: "1a2,5" expects false, and the others, such as "12,5.3", "1,2,3" and the lone "-", expect true. The C locale text "1,5" is among them, so the comma as a group separator stays checked. The repetition is a modest cost, and in return each answer can be read directly from its row.

The false rows should cover more than one letter. "12x" guards against the old fixation on "a", and "1.5e3" pins that an exponent, which Shown takes in a record, is not something a user types. "1-2" and "--1" separate a leading minus from one in any other position. "1a2.5" repeats the letter case under the C locale. All these answers follow from the declared set of digits, separators, a dot and a leading minus.

I also want Read to see such texts, now that the assertion no longer stands in the way. "1-2" joins the decimal rows as a refusal, "1a2" joins the whole-number rows, and "1a2.5" joins the C locale rows. They pass through the same remaining check as the other refusals: the record is empty, the problem is not empty, and the problem contains the example number for the row's locale and flag. I expect Read to refuse them in the same way as "1a2,5", since each holds a character that cannot stand where it does.

The comments need to follow. The one at the top says that read runs its rows through both Read and MayBeNumber, and it should now describe the relation for accepted texts and the table of stated answers. The comment about the single row with an "a" goes together with the assertion it explains. I leave out a leading plus and surrounding spaces, because the implementation lives elsewhere and whether it trims such text would still have to be checked. TNumberText itself stays as it is, since the fault is only in how the test asks its question.

@@ -1,8 +1,9 @@
 /*
  * Checks how TNumberText reads typed text into a record string, and how it shows a record string
  * again. read_data gives each row a locale, a whole-number flag, the typed text and the expected
- * record, and read runs these through Read and MayBeNumber. shown runs Shown with the Brazilian
- * Portuguese locale.
+ * record, and read runs these through Read. Where a record is expected, read also requires that
+ * MayBeNumber lets the text through. mayBeNumber_data states the answer of MayBeNumber for each of
+ * its texts, refused and half-typed ones. shown runs Shown with the Brazilian Portuguese locale.
  */
 #include "fields/TNumberText.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void read_data();
     void read();
+    void mayBeNumber_data();
+    void mayBeNumber();
     void shown_data();
     void shown();
 };
@@ -46,6 +49,8 @@
     // Every digit survives, so the value travels as text and never passes through a double.
     QTest::newRow("more digits than a double keeps") << ptBR << false << "12345678901234567,89" << "12345678901234567.89";
     QTest::newRow("a letter") << ptBR << false << "1a2,5" << refused;
+    // A minus is a sign only at the start of the text.
+    QTest::newRow("a minus after a digit") << ptBR << false << "1-2" << refused;
     QTest::newRow("a dot after the comma") << ptBR << false << "12,5.3" << refused;
     QTest::newRow("two commas") << ptBR << false << "1,2,3" << refused;
     // A group after a separator must have three digits, so "23" is refused.
@@ -55,6 +60,7 @@
     QTest::newRow("whole: groups") << ptBR << true << "1.234" << "1234";
     // Leading zeros stay in whole mode, so "007" is not turned into 7.
     QTest::newRow("whole: leading zeros kept") << ptBR << true << "007" << "007";
+    QTest::newRow("whole: a letter") << ptBR << true << "1a2" << refused;
     QTest::newRow("whole: a decimal comma") << ptBR << true << "2,5" << refused;
     QTest::newRow("whole: a dot that cannot group") << ptBR << true << "2.5" << refused;
     QTest::newRow("whole: beyond 64 bits kept whole") << ptBR << true << "123456789012345678901" << "123456789012345678901";
@@ -62,6 +68,7 @@
     // cannot be read.
     QTest::newRow("C: groups and decimals") << c << false << "1,234.5" << "1234.5";
     QTest::newRow("C: a comma that cannot group") << c << false << "1,5" << refused;
+    QTest::newRow("C: a letter") << c << false << "1a2.5" << refused;
     QTest::newRow("empty") << ptBR << false << "" << "";
 }
 
@@ -74,14 +81,52 @@
     const TNumberText::TReading reading = TNumberText::Read(typed, locale, whole);
     QCOMPARE(reading.Record, record.isNull() ? QString() : record);
     QCOMPARE(reading.Problem.isEmpty(), !record.isNull());
-    if (!record.isNull())
+    if (!record.isNull()) {
+        // A text that reads must also be worth keeping while it is typed.
+        QVERIFY(TNumberText::MayBeNumber(typed, locale));
         return;
+    }
     // A refusal's reason shows an example number in the locale's own form: "1.234" for whole
     // numbers, or "1.234,56" for pt_BR decimals.
     QVERIFY(reading.Problem.contains(whole ? locale.toString(1234) : locale.toString(1234.56, 'f', 2)));
-    // Runs only on refused rows. Of these, only "1a2,5" holds an 'a', and it is the row that must
-    // fail MayBeNumber.
-    QVERIFY(TNumberText::MayBeNumber(typed, locale) != typed.contains(u'a'));
+}
+
+void tst_TNumberText::mayBeNumber_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("mayBe");
+    const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale c = QLocale::c();
+    // Read refuses these in read_data, yet each of their characters could be part of a number.
+    QTest::newRow("a dot after the comma") << ptBR << "12,5.3" << true;
+    QTest::newRow("two commas") << ptBR << "1,2,3" << true;
+    QTest::newRow("a group of two digits") << ptBR << "1.23,4" << true;
+    QTest::newRow("two lone dots") << ptBR << "1.2.3" << true;
+    QTest::newRow("only a sign") << ptBR << "-" << true;
+    QTest::newRow("a decimal comma") << ptBR << "2,5" << true;
+    QTest::newRow("a dot that cannot group") << ptBR << "2.5" << true;
+    QTest::newRow("C: a comma that cannot group") << c << "1,5" << true;
+    // Stages on the way to a number: the next digit may still come.
+    QTest::newRow("half-typed: up to the comma") << ptBR << "1.234," << true;
+    QTest::newRow("half-typed: up to a dot") << ptBR << "-1." << true;
+    QTest::newRow("half-typed: only a comma") << ptBR << "," << true;
+    // One character that no number has in that place is enough for a no.
+    QTest::newRow("a letter") << ptBR << "1a2,5" << false;
+    QTest::newRow("a letter at the end") << ptBR << "12x" << false;
+    QTest::newRow("an exponent") << ptBR << "1.5e3" << false;
+    QTest::newRow("a minus after a digit") << ptBR << "1-2" << false;
+    QTest::newRow("a second minus") << ptBR << "--1" << false;
+    QTest::newRow("C: a letter") << c << "1a2.5" << false;
+}
+
+// Only the characters count here, not whether the text as a whole reads as a number.
+void tst_TNumberText::mayBeNumber()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, typed);
+    QFETCH(bool, mayBe);
+    QCOMPARE(TNumberText::MayBeNumber(typed, locale), mayBe);
 }
 
 void tst_TNumberText::shown_data()
